The relink command tests accept results that are wrong. After a successful run, only one clip's trim is compared, so damage to another clip passes. A clip reported as not found looks the same whether its file reference was kept or lost. An export counts as done on its exit status alone. While a window holds the project, the dry run is judged only by its status, and nothing shows that the refusal ends when the window goes. Tighten these tests so that such mistakes fail, without dropping or loosening any existing check.

These tests exist to show that relink repairs file references and leaves the rest of a stored project alone. The checks cover the first half of that well and the second half poorly. Several wrong outcomes would still give a green run, and I treat that as a bug in the logic of the tests.

The first hole is in the successful run. The test loads the saved project and compares `saved.clips[1].trimOut` with 0.2, then checks that `updatedAt` is positive. Suppose relink wrote the project with the `trimOut` of `clips[0]` reset to none. `clips[1]` would still hold 0.2 and the change date would still be positive, so both checks would pass although the user's first clip now plays to its end.

The second hole is in `locations`. It yields the clip's path when `locateClip` gives a location that is `found`, and "" in every other case. `locateClip` gives none for a clip without a saved reference, and a location with `found` false for a file that is gone. Both become "".

That matters in the test where one clip stays missing. It expects the list of `a.mp4`, "" and `c.mp4`. If relink kept the old `bookmarkData` of `b.mp4`, the middle entry is "". If relink erased that `bookmarkData`, the middle entry is also "". The second result loses the recorded path of the user's file, and the present expectation cannot tell the two apart.

The third hole is in `exportStatus`. It waits for the process, keeps standard error and returns `exitCode()`. It does not look at `trip.mp4` at all, so a command that returned 0 without writing anything would count as a finished export. In addition, Qt documents `exitCode()` as valid only after a normal exit, and the exit status is not checked.

The fourth hole is in the test with the held lock. The dry run there is reduced to `exitCode` 0, so it could print nothing and pass. Also, nothing runs the refused command again after the holder is gone. A command that refused this project for good, with the same message, would satisfy the test.

For the first two holes I want one comparison of whole projects instead of more single-field checks. `Project` and `VideoClip` both have a defaulted `operator==`, so I can take the project from before the run, copy over the values that relink may change, and require equality for the rest. Listing `trimIn`, `trimOut`, `order` and the others by hand would leave the same kind of hole the next time a field is added.

The allowed differences are narrow. `relinkClip` sets the reference, `fileName`, `fileSize`, `duration` and the picture size from the file. Here the file is the same one under a new folder, because `movedTrip` renames the folder instead of copying it. So of those values only `bookmarkData` should differ, plus the project's `updatedAt`. `expectOnlyRelinked` takes the names of the clips that should have a new reference, requires with `EXPECT_NE` that each of them has one, and compares every other clip as it stands.

The project to compare with has to come from the store. If I used the object built in memory, a double that was rounded when written as JSON could make the two sides differ for a reason that has nothing to do with relink. Therefore `movedTrip` returns `store.load(project.id)`, and both sides of the comparison have gone through the same writing and reading. The tests otherwise use that object only for its id, which is the same. `movedTrip` also checks that all three locations are "" after the folder has moved, because a search proves little if a clip never lost its file.

With this in place, the two examples come out differently. A `trimOut` of none in `clips[0]` is compared with the stored 0.2, so `stored == clip` is false and the test fails with the name `a.mp4`. An erased reference of `b.mp4` is compared with the old bytes, because only `a.mp4` and `c.mp4` are named as relinked, and that fails too. A correct run gives equality in both cases.

I add a follow-up to the partial case. The test renames `B1.mp4` back to `b.mp4` and runs the same search again. It should end with status 0 and three locations in `disk/Trip`, which shows that the clip left behind can still be relinked. I do not check the text of this run, because whether it lists the two clips that already have their files is not settled by anything I know. The second run in the first test likewise gets a comparison with no relinked clips. It tolerates a new `updatedAt`, since I have no firm ground for forbidding one there.

For the export, the agreement between status and file belongs in `exportStatus`, so both calls in the first test get it. After status 0, `expectVideo` reads the output with `readRelinkFile`, which throws `VideoMetadataError` for a missing file or one that is not a usable video, and requires a positive `duration`. After any other status, the file must not exist. The comment on the function says that exporting checks every clip's file first, so a refusal should come before any output is written. I leave out an exact length, because frame rounding and audio padding could shift it, and a tight bound would be a guess.

In the lock test, the dry run should print the same three "found at" lines as a run that writes, since the partial test already expects equal output from both. After the check that the file's bytes equal `before`, I run the refused command once more. `LockHolder` kills and reaps its child in its destructor, so the lock is free by then, and the expected result is status 0 with all three clips relinked. The comment above the byte comparison speaks of all runs in the test, so it has to be limited to the runs up to that point.

All existing expectations stay, including the trim check on `clips[1]`, which still states the exact value 0.2 that the comparison alone would not name. The checks that remain to be confirmed by running the tests are the ones that rest on the command's own code, mainly that a refused export leaves no file and that relink changes nothing beyond the references and the date.

@@ -66,7 +66,11 @@
         // disk is a sibling of Videos, out of reach of a search from the clips' old parent. So
         // relink only finds the files when given --search.
         EXPECT_TRUE(QDir().rename(work.filePath("Videos/Trip"), work.filePath("disk/Trip")));
-        return project;
+        // Every clip must have lost its file, or a later "found" would not be the command's work.
+        EXPECT_EQ(locations(project), (QStringList{"", "", ""}));
+        // The project as stored, not as built here, so that a test can compare it as a whole with
+        // what the store gives after a run.
+        return store.load(project.id);
     }
 
     // The exit status of exporting the project, which first checks every clip's file.
@@ -75,10 +79,19 @@
         // store as run().
         QProcess exporting;
         exporting.setProcessEnvironment(environment());
-        exporting.start(KESTRUNE_CLI, {"export", idOf(project), "-o", work.filePath("trip.mp4")});
+        const QString output = work.filePath("trip.mp4");
+        exporting.start(KESTRUNE_CLI, {"export", idOf(project), "-o", output});
         EXPECT_TRUE(exporting.waitForFinished(120000));
+        // exitCode() is only valid for a process that did not crash.
+        EXPECT_EQ(exporting.exitStatus(), QProcess::NormalExit);
         // Standard error is kept so that a failing status check can print why the export refused.
         lastExportError = QString::fromUtf8(exporting.readAllStandardError());
+        // The status has to agree with what is on the disk: a video after 0, no file otherwise.
+        if (exporting.exitCode() == 0) {
+            expectVideo(output);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+        }
         return exporting.exitCode();
     }
     QString lastExportError;
@@ -94,6 +107,38 @@
             paths << (location && location->found ? QString::fromStdString(location->path) : "");
         }
         return paths;
+    }
+
+    // Checks that a video with something to play is at the path.
+    static void expectVideo(const QString& path) {
+        // readRelinkFile throws when the file is missing or is not a video a clip can use.
+        try {
+            EXPECT_GT(readRelinkFile(path.toStdString()).metadata.duration, 0);
+        } catch (const VideoMetadataError& error) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.what();
+        }
+    }
+
+    // Checks that the stored project differs from `before`, the project as stored before the run,
+    // only in its change date and in the file references of the clips named in `relinked`, which
+    // must all be new. The moved files are the same recordings under the same names, so nothing
+    // else that a relink reads from them may differ. Unlike locations, this tells a clip that
+    // kept its old reference from one that lost it.
+    void expectOnlyRelinked(const Project& before, const QStringList& relinked) const {
+        const Project saved = store.load(before.id);
+        ASSERT_EQ(saved.clips.size(), before.clips.size());
+        Project expected = before;
+        expected.updatedAt = saved.updatedAt;
+        for (std::size_t i = 0; i < expected.clips.size(); ++i) {
+            VideoClip& clip = expected.clips[i];
+            const VideoClip& stored = saved.clips[i];
+            if (relinked.contains(QString::fromStdString(clip.fileName))) {
+                EXPECT_NE(stored.bookmarkData, clip.bookmarkData) << clip.fileName;
+                clip.bookmarkData = stored.bookmarkData;
+            }
+            EXPECT_TRUE(stored == clip) << clip.fileName << " changed in more than it may";
+        }
+        EXPECT_TRUE(saved == expected) << "the project changed in more than it may";
     }
 };
 
@@ -117,11 +162,15 @@
     // A trim survives the relink because the file found is the same recording, of the same length.
     EXPECT_EQ(saved.clips[1].trimOut, 0.2);
     EXPECT_GT(saved.updatedAt.secondsSinceReference, 0);
+    // The other clips' trims, and all else the project holds, survive as well.
+    expectOnlyRelinked(project, {"a.mp4", "b.mp4", "c.mp4"});
 
     // A second run finds nothing to do and still exits 0, so running relink twice is harmless.
     CliRun again = run({idOf(project), "--search", "disk"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Trip: no clip is missing; nothing to relink\n");
+    // Harmless also means that the references made by the first run are still the ones stored.
+    expectOnlyRelinked(saved, {});
 
     EXPECT_EQ(exportStatus(project), 0) << lastExportError.toStdString();
 }
@@ -146,6 +195,16 @@
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_EQ(partly.out, dry.out);
     EXPECT_EQ(locations(project), (QStringList{found + "a.mp4", "", found + "c.mp4"}));
+    // The clip not found keeps its old reference and everything else recorded of it.
+    expectOnlyRelinked(project, {"a.mp4", "c.mp4"});
+
+    // So a later run can still find it, once a file of its name is in the folder again.
+    ASSERT_TRUE(QFile::rename(work.filePath("disk/Trip/B1.mp4"), work.filePath("disk/Trip/b.mp4")));
+    CliRun rest = run({idOf(project), "--search", "disk"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(locations(project),
+              (QStringList{found + "a.mp4", found + "b.mp4", found + "c.mp4"}));
+    expectOnlyRelinked(project, {"a.mp4", "b.mp4", "c.mp4"});
 }
 
 TEST_F(RelinkCommandTest, AProjectOpenInTheWindowIsLeftAloneAndUsageErrorsAreSaid) {
@@ -161,7 +220,11 @@
         EXPECT_TRUE(refused.err.contains("Trip is open in Kestrune; close it there first"))
             << refused.err.toStdString();
         // Looking is not writing.
-        EXPECT_EQ(run({idOf(project), "--search", "disk", "--dry-run"}).exitCode, 0);
+        CliRun dry = run({idOf(project), "--search", "disk", "--dry-run"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_EQ(dry.out, QString("a.mp4: found at %1a.mp4\nb.mp4: found at %1b.mp4\n"
+                                   "c.mp4: found at %1c.mp4\n")
+                               .arg(work.filePath("disk/Trip/")));
     }
     // No --search, --search without a folder, and an unknown option are usage errors: status 2 and
     // the usage text.
@@ -175,7 +238,15 @@
     // A search folder that does not exist is not a usage error; nothing is found, so the status is
     // 1.
     EXPECT_EQ(run({idOf(project), "--search", "nowhere"}).exitCode, 1);
-    // None of the runs in this test wrote the project: the refused one, the dry run, the usage
+    // None of the runs up to here wrote the project: the refused one, the dry run, the usage
     // errors or the empty search.
     EXPECT_EQ(fileOf(project), before);
+
+    // The window is gone by now, and its lock with it. The command refused above does its work
+    // this time, so the open window was all that stood in its way.
+    CliRun allowed = run({idOf(project), "--search", "disk"});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    const QString disk = work.filePath("disk/Trip/");
+    EXPECT_EQ(locations(project), (QStringList{disk + "a.mp4", disk + "b.mp4", disk + "c.mp4"}));
+    expectOnlyRelinked(project, {"a.mp4", "b.mp4", "c.mp4"});
 }
